When a stored session cannot be refreshed at startup because the provider stays unreachable for every attempt, the editor deletes the stored sign-in and shows the provider buttons without a word. One bad moment on the network therefore costs the user a full new sign-in. A restore that runs out of attempts should keep the stored sign-in, say on the sign-in screen that the session could not be restored, and let "Try again" restore it. A refusal for good should still delete it, and a successful sign-in with another provider should replace the kept one.

A restored session whose refresh fails ends in `handleTokenRefreshResult`, which asks `signin::decideAfterRefreshFailure` what to do. Two of its answers give up: `giveUpPermanent` for a refusal and `giveUpExhausted` when the attempts are used up. Today both fall out of the switch into the same `giveUpTokenRefresh (providerType)` call, and the comment there says that they differ only in their log line. That is the cause of the problem, because the two answers mean different things for the stored record.

`giveUpTokenRefresh` calls `tokenStorage->deleteToken (providerType)` without any condition, so the next editor does not try again. For a refusal that is right, since the record can never work again. For exhausted attempts it is wrong, because a machine whose network comes up a little late loses a perfectly good refresh token. The function also hides `statusLabel`, so the user sees the buttons return and gets no explanation.

Take a stored Google session and three refreshes that each fail with "connection timed out". With the default base delay of 2000 ms, the second attempt comes 2000 ms after the first failure and the third comes 4000 ms after the second. After the third failure the present code deletes the Google record, clears `email`, `provider`, `userId` and `accessToken`, hides the label and starts the timer. With the change the record stays, the label reads "Could not restore your session. Check your connection and try again." and the "Try again" button is visible. If the failure is a refusal instead, the record is deleted and the label is hidden, as now.

The giving up has to know which kind it is, and the text has to last. I want to do this with the state that the class already has, because a new member would mean changing the class declaration for one file's behaviour. `pendingRefresh` already means that a refresh of the restored session is owed, and `attemptTokenRefresh` clears it when a request starts. Setting it again in the exhausted case says exactly what is true: the refresh is still owed. `giveUpTokenRefresh` then deletes the record only when `pendingRefresh` is false.

For the display I reuse `backendErrorShowing`. `timerCallback` already leaves the text alone while that flag is set and only re-enables the buttons, and `onSignInClicked` already calls `resetLoginUi` first when it is set. The alternative in this code is the five-second countdown of a failed sign-in, but an offer that disappears after a few seconds is of little use to somebody who has to go and fix a connection. So the text stays until the user acts.

"Try again" currently always runs `resetLoginUi`. It has to repeat the restore only when the offer is on the screen, which is when both `backendErrorShowing` and `pendingRefresh` are true. `backendErrorShowing` alone also covers a failed session start, and `pendingRefresh` alone can remain true after the user has turned to a provider button. In both of those cases the button should keep its present behaviour.

Repeating the restore needs more than another call of `attemptTokenRefresh`. The giving up has cleared the user, and a successful refresh fills in `email` and `userId` only when the provider sends them again, and it does not set `provider` at all. I could leave those members filled after giving up, but then the sign-in screen would stand there with a half-present user. Reading the record again with `loadToken` is cleaner, and it also picks up whatever another editor has stored in the meantime.

That last point leads to a small decision of its own. If another editor has already renewed the record, its access token may be valid, and then the session can start at once without asking the provider. `OAuthManager::isTokenValid` is the provider's own expiry test, so I use it. Otherwise a refresh token leads to a new refresh, and a record that is gone or has no refresh token leads to the plain sign-in screen. I put this three-way choice into a file-local function, so the button's handler only carries it out.

The timer needs care. `giveUpTokenRefresh` starts it, while `resetLoginUi` drops the flag that protects the text. If the timer kept running during the repeated refresh, the next tick would find no countdown and no flag and would reset the screen over "Restoring session...". The refresh path therefore calls `stopTimer` before `attemptTokenRefresh`. The path with a valid token leaves the timer running and sets the same four members as a successful sign-in before it calls `onSessionReady`.

The refresh path also sets `isLoggedIn` back to true, because giving up sets it to false, and calls `resized` so that the layout matches a session being restored again. `refreshRetryCount` is already 0 at that point, so the repeated restore has its full set of attempts. If they run out too, the offer comes back in the same way, and a refusal on that second round deletes the record, because `attemptTokenRefresh` has cleared `pendingRefresh`.

Keeping the record has one consequence that must be handled. Until now a failed restore left nothing behind, so a sign-in with another provider was the only stored one. If the Google record is kept and the user then signs in with GitHub, both would be stored, and a later editor might restore the Google user. I have not checked the order in which the restore looks at providers, and I do not want to depend on it. So a successful sign-in with a different provider deletes the kept record. A sign-in with the same provider needs no deletion, because the save probably overwrites that provider's record.

That is why `resetLoginUi` must not clear `pendingRefresh`. A user who clicks GitHub, cancels in the browser and closes the editor should still find the Google session stored next time. The offer itself ends with the click, since `backendErrorShowing` is false from then on, but the record survives until a sign-in really succeeds. A comment at the reset should say so, because the asymmetry looks like an oversight otherwise.

For the provider's session name I take `signin::displayNameOf` in lower case, so GitHub becomes "github". `onSignInClicked` arrives at its name by lower-casing the display name too, so the two paths agree. `providerNameOf` is meant for log lines only, and I would rather not let session state rest on its spelling.

Tests should pin down the difference between the two kinds. After three transient failures the record is still in the store, and the status text is still there after several calls of `timerCallback`. After a refusal the record is gone. "Try again" with a provider that now answers should reach the session start with the stored user, and with a record renewed meanwhile it should do so without a refresh request. A GitHub sign-in after a failed Google restore should leave only the GitHub record, and a cancelled one should leave the Google record in place.

@@ -1,7 +1,8 @@
 // The sign-in screen's behaviour: the provider buttons, the hand-over of a
 // sign-in's result, the return to the buttons after a failure, the editor's
-// one-second tick, the token refresh of a restored session and the refresh the
-// Files page asks for. The decisions themselves are in SignInRules.
+// one-second tick, the token refresh of a restored session, the offer to repeat
+// a restore that ran out of attempts, and the refresh the Files page asks for.
+// The decisions after a provider's failure are in SignInRules.
 
 #include "LoginDialogJUCE.h"
 
@@ -13,6 +14,8 @@
 #include "SessionTexts.h"
 #include "SignInRules.h"
 
+#include <optional>
+
 namespace
 {
 std::string providerNameOf (OAuthProvider provider)
@@ -25,6 +28,36 @@
 {
     // Uses the same colour constants as the connecting text in the session file.
     return juce::Colour (dark ? 0xFFD3D3D3 : 0xFF555555);
+}
+
+// Shown with the "Try again" button when a restore has used up its attempts. It stays until the
+// user acts.
+constexpr const char* restoreFailedText = "Could not restore your session. Check your connection and try again.";
+
+juce::String sessionProviderNameOf (OAuthProvider provider)
+{
+    // The lower-cased display name, as onSignInClicked makes it for a new sign-in.
+    return juce::String (signin::displayNameOf (provider)).toLowerCase();
+}
+
+// How "Try again" goes on after a restore that ran out of attempts.
+enum class RetryStart
+{
+    signInScreen,   // the stored record is gone or cannot be used: the idle buttons
+    useToken,       // the stored access token is valid: the session starts at once
+    refreshFirst    // the stored refresh token is tried again
+};
+
+RetryStart retryStartFor (const std::optional<StoredToken>& stored, const OAuthManager* manager)
+{
+    if (! stored.has_value() || manager == nullptr)
+        return RetryStart::signInScreen;
+
+    // Another editor may have renewed the record since this one gave up.
+    if (! stored->accessToken.empty() && manager->isTokenValid (stored->accessToken, stored->expiresAt))
+        return RetryStart::useToken;
+
+    return stored->refreshToken.empty() ? RetryStart::signInScreen : RetryStart::refreshFirst;
 }
 } // namespace
 
@@ -38,7 +71,52 @@
     screen.microsoftLoginButton.onClick = [this] { onSignInClicked ("Microsoft", OAuthProvider::microsoft, microsoftOAuth, signInScreen.microsoftLoginButton); };
     screen.githubLoginButton.onClick = [this] { onSignInClicked ("GitHub", OAuthProvider::github, githubOAuth, signInScreen.githubLoginButton); };
     screen.discordLoginButton.onClick = [this] { onSignInClicked ("Discord", OAuthProvider::discord, discordOAuth, signInScreen.discordLoginButton); };
-    screen.tryAgainButton.onClick = [this] { resetLoginUi(); };
+    // While the failed restore is on the screen the button repeats the restore; after any other
+    // failure it brings the idle buttons back.
+    screen.tryAgainButton.onClick = [this]
+    {
+        if (! (backendErrorShowing && pendingRefresh))
+        {
+            resetLoginUi();
+            return;
+        }
+
+        Logger::getInstance().info ("Trying the session restore again for provider: "
+                                    + providerNameOf (pendingRefreshProvider));
+
+        // The record is read again: giveUpTokenRefresh cleared the user, and another editor may
+        // have stored newer tokens.
+        const auto stored = tokenStorage->loadToken (pendingRefreshProvider);
+        const auto manager = providerObjectFor (pendingRefreshProvider);
+        const auto start = retryStartFor (stored, manager.get());
+
+        // Takes the failure text away, whichever way it goes on.
+        resetLoginUi();
+
+        if (start == RetryStart::signInScreen)
+            return;
+
+        email = juce::String (stored->email);
+        provider = sessionProviderNameOf (pendingRefreshProvider);
+        userId = juce::String (stored->userId);
+
+        if (start == RetryStart::useToken)
+        {
+            pendingRefresh = false;
+            accessToken = juce::String (stored->accessToken);
+            onSessionReady();
+            return;
+        }
+
+        // An idle tick would reset the screen over the restoring text, so the timer stops until
+        // the restore has ended.
+        stopTimer();
+        isLoggedIn = true;
+        resized();
+
+        pendingRefreshToken = stored->refreshToken;
+        attemptTokenRefresh();
+    };
     // The Apple button starts no sign-in; it only shows an information box.
     screen.appleSignInButton.onClick = []
     {
@@ -54,7 +132,8 @@
 
     Logger::getInstance().info ("Sign in with " + displayName + " button clicked");
 
-    // Clears a backend error left from a failed session start before a new attempt begins.
+    // Clears the text left from a failed session start or a failed restore before a new attempt
+    // begins. The stored record of a failed restore stays until a sign-in succeeds.
     if (backendErrorShowing)
         resetLoginUi();
 
@@ -110,6 +189,20 @@
         accessToken = juce::String (result.accessToken);
 
         saveTokenToStore (result, providerType);
+
+        // This sign-in replaces the one a failed restore kept. Another provider's record would
+        // otherwise stay beside the new one, and a later editor could restore the wrong user.
+        if (pendingRefresh)
+        {
+            pendingRefresh = false;
+
+            if (pendingRefreshProvider != providerType)
+            {
+                log.info ("Removing the kept sign-in for " + providerNameOf (pendingRefreshProvider));
+                tokenStorage->deleteToken (pendingRefreshProvider);
+            }
+        }
+
         onSessionReady();
         return;
     }
@@ -145,6 +238,8 @@
 
     returnToLoginCountdown = 0;
     returnToLoginMessage.clear();
+    // This also ends the offer to repeat a failed restore. pendingRefresh is left alone, so that
+    // handleOAuthResult still knows of the kept record.
     backendErrorShowing = false;
 
     signInScreen.showIdleState();
@@ -191,8 +286,8 @@
         return;
     }
 
-    // A failed session start's text stays until the user acts; the buttons
-    // are reset as on every idle tick.
+    // The text of a failed session start or a failed restore stays until the
+    // user acts; the buttons are enabled as on every idle tick.
     if (backendErrorShowing)
         setProviderButtonsEnabled (true);
     else
@@ -319,18 +414,27 @@
 
         case signin::RefreshDecision::Kind::giveUpExhausted:
             log.info ("Max retries exhausted, showing login screen");
+            // The stored record may still work later, so its refresh is still owed.
+            pendingRefresh = true;
             break;
     }
 
-    // Both give-up kinds end the same way; they differ only in their log line.
+    // Both give-up kinds lead to the sign-in screen. With pendingRefresh set the stored record is
+    // kept and the screen offers to repeat the restore.
     giveUpTokenRefresh (providerType);
 }
 
 void LoginDialogJUCE::giveUpTokenRefresh (OAuthProvider providerType)
 {
     refreshRetryCount = 0;
-    // The stored token is deleted, so the next editor will not try to restore it again.
-    tokenStorage->deleteToken (providerType);
+    // Set by handleTokenRefreshResult when the attempts ran out without a refusal.
+    const bool restoreKept = pendingRefresh;
+
+    if (restoreKept)
+        Logger::getInstance().info ("Keeping the stored sign-in for " + providerNameOf (providerType));
+    else
+        // A refused token is deleted, so the next editor will not try to restore it again.
+        tokenStorage->deleteToken (providerType);
 
     email.clear();
     provider.clear();
@@ -339,12 +443,21 @@
     isLoggedIn = false;
 
     auto& screen = signInScreen;
-    screen.statusLabel.setVisible (false);
     screen.setProviderColumnVisible (true);
-
     setProviderButtonsEnabled (true);
+
+    if (restoreKept)
+    {
+        // The flag keeps the idle ticks from resetting the text and its button.
+        backendErrorShowing = true;
+        screen.statusLabel.setText (restoreFailedText, juce::dontSendNotification);
+        screen.tryAgainButton.setVisible (true);
+    }
+    screen.statusLabel.setVisible (restoreKept);
+
     resized();
-    // With both countdowns at zero and no error flagged, each tick from here runs the idle reset.
+    // With both countdowns at zero, each tick from here runs the idle reset, or only enables the
+    // buttons while the failed restore is on the screen.
     startTimer (1000);
 }
 
